The interpreter scenarios mostly check how a run ends, and just one of them checks which lines it went through. A GOTO to its own line is tried only on the first line of a script, and no case jumps backwards. The error boxes are checked only for single-digit lines reached in sequence. Please pin the path through the script for EXIT and for forward, backward and self jumps. Also cover error boxes after a jump and on a two-digit line, and confirm that line events stay out of the trace unless requested. A wrong advance could otherwise go unnoticed.

The advance rule decides which line comes after the current one, and these tests observe it mostly through side effects. `ExitEndsWithItsReasonAndTheFlags` looks at the end event, and `AJumpToItsOwnLineGoesOnWithTheNext` looks at the reason and flag 5. Only `LineEventsWithTraceLines` turns on `traceLines` and reads the line numbers, and it does so for a single forward jump.

End state is a weak witness for the path. With `GOTO,1`, `LET,5,1`, `EXIT`, the present checks want reason "exit" and flag 5 equal to 1. An interpreter that ran line 1 twice before moving on would still satisfy both. If the test compares the visited lines with 1, 2, 3 instead, such a run would give 1, 1, 2, 3 and fail.

The trace already provides what I need. A line event carries the line number, and the existing trace test shows that a run of `LET,1,1`, `GOTO,4`, `LET,1,2`, `EXIT` yields exactly three events, for lines 1, 2 and 4. That also tells me the `EXIT` line gets its own event, so a path that ends in `EXIT` includes that line.

Repeating the option setup, the size assertion and one expectation per index in every test would be long and would hide the path. I therefore want two small local helpers: `runTraced` runs a script with `traceLines` on, and `linesRun` turns the line events into a vector of numbers. They belong in the anonymous namespace here, because they serve this file's subject and the shared scenario header does not have to grow for them.

With those helpers, `LineEventsWithTraceLines` becomes one comparison with 1, 2, 4. This is as strict as the present form: vector equality covers the count and every element, and a mismatch prints both sequences, whereas the `ASSERT_EQ` on the size stops before any line number is shown. The same test is also the right place for the opposite case. `traceLines` defaults to false in `ScenarioOptions`, so the same script run plainly should have no line events while still ending with "exit". Flag 1 should be 1 in both runs, since the jump skips the `LET` that would make it 2.

For `EXIT`, the present script puts `LET,3,9` after it and relies on flag 3 staying 7. Adding the path 1, 2 states directly that line 3 is never reached. The flag checks stay as they are, because they also cover the content of the end event.

The self jump needs a case away from the first line. In `GOTO,3`, `LET,5,9`, `GOTO,3`, `LET,5,1`, `EXIT`, the same text occurs on lines 1 and 3. On line 1 it is an ordinary forward jump, and on line 3 it names its own line, so the run goes on to line 4. The expected path is 1, 3, 4, 5 with flag 5 equal to 1. This separates a rule based on the current line from one that merely happens to work for line 1.

A backward jump can be tested without any condition or loop, so I avoid `DO` and `LOOP`, which bring polling and waits into play. `GOTO,3`, `EXIT`, `GOTO,2` jumps over the `EXIT`, comes back to it and stops, which gives 1, 3, 2. It terminates by itself and needs neither input nor a step cap. An interpreter that could only move forward would not produce that order.

The error boxes depend on the same line counter. In the `UnknownKeywordsStopWithTheirLine` table, the existing two-line case reaches `FOO,1` in sequence, so the reported 2 is both the line number and the number of lines executed. In `GOTO,3`, `EXIT`, `FOO,1`, the unknown keyword is the second line executed but stands on line 3. The box must therefore say "命令無し( 3)\rFOO,1", and a step count would give 2. `MissingFieldIsReportedOnItsLine` gets the same treatment with a bare `GOTO` on line 3, through the existing `errorBox` helper, which is meant for scripts that end in a script error.

Two further box cases sit at the edges of the rule. A script that consists only of `GOTO,1` jumps to itself on its last line, so it should run off the end and report line 2 with nothing after the carriage return. Nine `LET` lines followed by `FOO,1` put the error on line 10, where the two digits should fill the space that a single digit shares with a blank, giving "(10)". The present expectations pad single digits to two places, so this follows from the format they already fix.

I leave some behaviour unpinned on purpose. I do not state whether the line with an unknown keyword gets a line event before its box appears, because the existing checks do not settle it. I also do not test a jump far past the end of the script, since the number its box should show is equally open. Expectations there would be guesses about the interpreter, not consequences of what is already fixed.

The new checks rest on behaviour that the present ones already imply, so I expect the interpreter to satisfy them as it stands. The file needs `<string>` and `<vector>` for the helpers. Each expected path is written as a parenthesised `Lines{...}`, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,9 @@
 // The interpreter loop run headless: keywords, the advance rule, the end of the program
 // and the error box texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -8,10 +11,28 @@
 
 namespace {
 
+// Script lines in the order a run went through them.
+using Lines = std::vector<long>;
+
+// Runs a script with a line event for each line it goes through.
+testing_support::ScenarioResult runTraced(const std::string& script) {
+  testing_support::ScenarioOptions o;
+  o.traceLines = true;
+  return runScript(script, o);
+}
+
+// The path of a traced run.
+Lines linesRun(const testing_support::ScenarioResult& r) {
+  Lines lines;
+  for (const auto& event : r.all("line")) lines.push_back(event["line"].integer());
+  return lines;
+}
+
 // The LET after EXIT never runs, so flag 3 keeps 7. The end event holds the whole flag table of 31
 // values, and the last wait is the closing one of kind "end".
 TEST(InterpreterScenario, ExitEndsWithItsReasonAndTheFlags) {
-  auto r = runScript("LET,3,7\nEXIT\nLET,3,9\n");
+  auto r = runTraced("LET,3,7\nEXIT\nLET,3,9\n");
+  EXPECT_EQ(linesRun(r), (Lines{1, 2}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.reason(), "exit");
   EXPECT_EQ(r.last("end")["flags"].size(), 31u);
@@ -37,6 +58,13 @@
     const char* box;
   } cases[] = {
       {"LET,1,1\nFOO,1\n", "命令無し( 2)\rFOO,1"},
+      // Reached by a jump: the number is the line's own, not a count of the lines run.
+      {"GOTO,3\nEXIT\nFOO,1\n", "命令無し( 3)\rFOO,1"},
+      // Two digits leave no blank in the parentheses.
+      {"LET,1,1\nLET,1,1\nLET,1,1\nLET,1,1\nLET,1,1\nLET,1,1\nLET,1,1\nLET,1,1\nLET,1,1\nFOO,1\n",
+       "命令無し(10)\rFOO,1"},
+      // A jump to its own line on the last line runs off the end.
+      {"GOTO,1\n", "命令無し( 2)\r"},
       {"let,1,1\n", "命令無し( 1)\rlet,1,1"},
       {"LET ,1,1\n", "命令無し( 1)\rLET ,1,1"},
       {" LET,1,1\n", "命令無し( 1)\r LET,1,1"},
@@ -54,12 +82,33 @@
 TEST(InterpreterScenario, MissingFieldIsReportedOnItsLine) {
   auto r = runScript("LET,1,1\nGOTO\n");
   EXPECT_EQ(r.errorText(), "引数無し( 2)\rGOTO");
+  // The same after a jump over line 2.
+  EXPECT_EQ(testing_support::errorBox("GOTO,3\nEXIT\nGOTO\n"), "引数無し( 3)\rGOTO");
 }
 
 TEST(InterpreterScenario, AJumpToItsOwnLineGoesOnWithTheNext) {
-  auto r = runScript("GOTO,1\nLET,5,1\nEXIT\n");
+  auto r = runTraced("GOTO,1\nLET,5,1\nEXIT\n");
   EXPECT_EQ(r.reason(), "exit");
   EXPECT_EQ(r.last("end")["flags"][5].integer(), 1);
+  // The jump itself runs once.
+  EXPECT_EQ(linesRun(r), (Lines{1, 2, 3}));
+}
+
+// GOTO,3 stands on line 1 and on line 3: the first jumps over line 2, the second names its own
+// line and goes on with line 4.
+TEST(InterpreterScenario, TheSameJumpDependsOnTheLineItStandsOn) {
+  auto r = runTraced("GOTO,3\nLET,5,9\nGOTO,3\nLET,5,1\nEXIT\n");
+  EXPECT_EQ(r.reason(), "exit");
+  EXPECT_EQ(linesRun(r), (Lines{1, 3, 4, 5}));
+  EXPECT_EQ(r.last("end")["flags"][5].integer(), 1);
+}
+
+// The EXIT on line 2 is jumped over first and reached from below afterwards.
+TEST(InterpreterScenario, AJumpGoesBackToAnEarlierLine) {
+  auto r = runTraced("GOTO,3\nEXIT\nGOTO,2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.reason(), "exit");
+  EXPECT_EQ(linesRun(r), (Lines{1, 3, 2}));
 }
 
 TEST(InterpreterScenario, MissingScriptShowsTheLoadFailure) {
@@ -70,14 +119,15 @@
 }
 
 TEST(InterpreterScenario, LineEventsWithTraceLines) {
-  testing_support::ScenarioOptions o;
-  o.traceLines = true;
-  auto r = runScript("LET,1,1\nGOTO,4\nLET,1,2\nEXIT\n", o);
-  auto lines = r.all("line");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["line"].integer(), 1);
-  EXPECT_EQ(lines[1]["line"].integer(), 2);
-  EXPECT_EQ(lines[2]["line"].integer(), 4);
+  const std::string script = "LET,1,1\nGOTO,4\nLET,1,2\nEXIT\n";
+  auto traced = runTraced(script);
+  EXPECT_EQ(linesRun(traced), (Lines{1, 2, 4}));
+  EXPECT_EQ(testing_support::flag(traced, 1), 1);
+  // Without the option the script ends the same way and leaves no line events.
+  auto plain = runScript(script);
+  EXPECT_EQ(plain.reason(), "exit");
+  EXPECT_TRUE(plain.all("line").empty());
+  EXPECT_EQ(testing_support::flag(plain, 1), 1);
 }
 
 TEST(InterpreterScenario, MaxStepsEndsWithLimit) {
